The live list tests check only the walk that updates entries and removes the dead. The two trims that cut a list's oldest entries, one by count and one by total cover, have no checks here, so a slip at a bound or at the wrong end could go unnoticed. Cover both: under the limit (for the count), exactly at it, over it, and cut down to empty.

The opening comment of this test file names what it pins: the walk's order, the removal after the fatal update, the appended entries and the cost. All of that concerns game::WalkAndPrune. The same header also declares DropOldestBeyond and DropOldestBeyondCover, which decide which entries a full list gives up, and the tests here do not touch them. Both rest on strict comparisons and on which end counts as old, which are easy to get wrong in a later rewrite.

I want two cases, one per function, at the end of the file, and a further sentence in the opening comment so that it stays true. Both functions take a vector of shared pointers, so List, Make and Ids serve as they are. CountedHandle does not fit that signature, and the question here is which entries survive, not how many moves it takes. For the cover I use the entry's Id as its share. That avoids a new field on Entry, and the expected lists can then be checked by adding up the numbers in them.

For the count, I start from 1, 2, 3, 4, 5. A limit of 6 and a limit of 5 must both leave the list alone, because the function erases only when the size is greater than the limit. A limit of 3 must leave 3, 4, 5, which shows that the front goes and the order of the rest is kept. A limit of 0 must empty the list. If the comparison became inclusive, the erase at limit 5 would cover zero entries, so that check guards the result at the bound and not the spelling of the comparison.

For the cover, I start from 1, 5, 2, 4, whose shares total 12. A limit of 12 keeps all four, since the function stops only when the sum is above the limit. With a limit of 8, counting from the back gives 4, then 6, then 11, so the entry 5 does not fit and the result is 2, 4. The entry 1 would still fit, as 6 plus 1 is 7, but it is older than the one that failed, so it must go too. This is the most telling check: a version that skipped the large entry and went on would leave 1, 2, 4. A limit of 6 then keeps 2, 4 exactly at the bound. A limit of 3 is below the newest entry's own share of 4, so even that entry is dropped and the list ends up empty.

The emptying result may look surprising, but it follows from the rule that only entries that fit are kept, so I state it in a comment beside the check. The shares are small whole numbers, which a double holds exactly, so the equality cases carry no rounding risk. The functions themselves need no change, and the existing cases keep their checks as they stand.

@@ -1,5 +1,6 @@
 // The live lists' walk: order, the removal right after the update that killed an entry, entries
 // appended during the walk, and a cost that grows with the list, not with the list times its dead.
+// And the lists' caps, by count and by cover: which entries go, and what happens right at the bound.
 #include <memory>
 #include <vector>
 
@@ -117,4 +118,34 @@
     EXPECT_LE(CountedHandle::Moves, 3L * (Count - Count / 10));
 }
 
+TEST(LiveListTest, AListBeyondItsCountLosesItsOldestEntries) {
+    List list = Make({1, 2, 3, 4, 5});
+    game::DropOldestBeyond(list, 6);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    game::DropOldestBeyond(list, 5);  // exactly full: nothing goes
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    game::DropOldestBeyond(list, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 4, 5}));
+    game::DropOldestBeyond(list, 0);
+    EXPECT_TRUE(list.empty());
+}
+
+// Each entry's Id serves as its share of the cover, so the sums can be read off the lists.
+TEST(LiveListTest, AListBeyondItsCoverKeepsOnlyTheNewestThatFit) {
+    const auto share = [](const Entry& e) { return e.Id; };
+    List list = Make({1, 5, 2, 4});
+    game::DropOldestBeyondCover(list, 12.0, share);  // exactly covered: nothing goes
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 5, 2, 4}));
+
+    // The 5 does not fit beside 2 and 4; the 1 would, but it is older than the 5 and goes with it.
+    game::DropOldestBeyondCover(list, 8.0, share);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
+    game::DropOldestBeyondCover(list, 6.0, share);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
+
+    // The newest entry alone is over the limit: not even that one is kept.
+    game::DropOldestBeyondCover(list, 3.0, share);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
